The settings window tests leave some of its promises unchecked. Cancel is not tested, so a change that made it store the playing time, footer or colour would pass. The footer is refused only for a quote, not for a character outside the code page, and no test puts a refused entry right and confirms again. The playing time is not tried at one second or just past 2147483647. The check that OK at once changes nothing overlooks the blue part and the stored footer line. Please cover these cases with the program as it stands.

The tests around OK are thorough about one press of the button, but they stop there. Each data row confirms once, and looks at the record, the messages and the visibility of the window. Cancel is the other way out, and the form offers it through cancelButton(), yet no test presses it. If Cancel were wired to the storing code by mistake, the player would lose settings and the tests would still pass. That is the gap that matters most to me.

The interface of ConfigForm says that the record changes on OK and partly on Reset, while the colour reaches the main window as the sliders move. This gives a clear expectation for Cancel: the border callback has already run, but the record is as it was. So the Cancel test must change something in all three areas first. It types 900 over 615, sets the footer to "Spel", and sends Key_End to the red slider, which takes red from 30 to 255.

After the slider moves, m_border should hold exactly one QColor(255, 30, 40), which the test checks before it clicks. That proves the change really reached the form, so an unchanged record afterwards means something. After the click, I expect no message, a closed window and an untouched record. I do not pin what happens to the border on Cancel. The form probably restores the old colour through the same callback, but that still has to be checked, and the interface does not promise it.

The second gap is the refused footer. The declaration of printFooterRefusal says it explains why the file cannot hold a footer, and a character that the code page lacks is one such reason besides the quote. I use "Spel Ω", because a Greek capital omega is outside the Western European code page. I compare only that the message contains the character, not the whole sentence, since the exact wording for this case is still to be checked. The message for the quote probably follows the same pattern and names the character too.

The same test then continues in the window that stayed open. It sets the footer to "Spel" and clicks OK again. The number of shown messages must remain 1, the window must close, and printFooter must be "Spel". This covers the path a player takes after a refusal, where a leftover error state in the form would do harm. I prefer this to a data table, because the sequence is the point and a single footer is enough to exercise it.

The playing time rows sit at 45, 2147483647, 0, 9999999999 and a hundred nines. The lower accepted bound itself is missing, and the refused value at the top is far beyond the limit. A bound that wrongly excluded 1 would pass today, and so would one that accepted 2147483648 and let it wrap around. Two rows in the existing table close this, and the table already checks the label, the message and the record for them.

Their expected values follow from the rows beside them. For 1, the minutes are 1 / 60, about 0.0167. The longest time shows 35791394,12 for a quotient of about 35791394.117, so the label rounds to two decimals, and 1 should show 0,02 with an empty refusal. For 2147483648, the row expects no minutes and time.arg("2147483648"), exactly as 9999999999 does, because the upper limit in question is 2147483647.

The Cancel test has to type a time in the same careful way as the existing test: click the line edit so that it has the focus, select everything, then send the keys. The comment about completion explains why the click is needed, and a second copy could easily lose it. I therefore move these steps into a small private function, typeTime, and take the comment along. The existing test keeps its condition that an empty time types nothing, so its rows behave as before.

Comparing records is the other shared step. The test that presses OK at once compares speeltijd, borderRed, borderGreen and printFooter, but not borderBlue or printFooterStored, both of which GameSettings also holds. If OK turned a blue of 40 into 0, that check would accept it. A private static sameRecord that compares all six members serves that test and both new ones, and it makes the old check stricter without dropping a comparison.

I do not consider an equality operator on GameSettings here, since it would belong to the game code and only the tests need it. The helpers go in the private section without slots, so QTest does not run them as tests. The new tests rely on init() for a fresh form, an empty m_border and an empty list of shown dialogs, so they do not depend on the order in which they run. Nothing in the program itself has to change for them.

@@ -41,8 +41,10 @@
                              "met 2147483647, zonder teken of komma.";
         QTest::newRow("time as set") << "" << "" << "10,25" << "";
         QTest::newRow("45, as 450 begins") << "45" << "" << "0,75" << "";
+        QTest::newRow("shortest") << "1" << "" << "0,02" << "";
         QTest::newRow("longest") << "2147483647" << "" << "35791394,12" << "";
         QTest::newRow("zero") << "0" << "" << "" << time.arg("0");
+        QTest::newRow("one too large") << "2147483648" << "" << "" << time.arg("2147483648");
         QTest::newRow("too large") << "9999999999" << "" << "" << time.arg("9999999999");
         // A long paste is named by its beginning, so the message fits the screen.
         QTest::newRow("long") << QString(100, u'9') << "" << "" << time.arg(QString(60, u'9') + u'…');
@@ -62,12 +64,8 @@
         m_form->footerBox()->setText(footer);
         QTest::keyClick(m_form->redSlider(), Qt::Key_End); // green 30 and blue 40 as they were
         QCOMPARE(m_form->colourSample()->grab().toImage().pixelColor(10, 10), QColor(255, 30, 40));
-        if (!time.isEmpty()) {
-            // Completion works only in a box that has the focus, as when the player types.
-            QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
-            box->lineEdit()->selectAll();
-            QTest::keyClicks(box->lineEdit(), time);
-        }
+        if (!time.isEmpty())
+            typeTime(time);
         QCOMPARE(m_form->minutesLabel()->text(),
                  minutes.isEmpty() ? QString("Speeltijd in seconden") : "Speeltijd in seconden (" + minutes + " Min.)");
         // Enter in the box confirms, as Ok does; the keypad's Enter too.
@@ -87,6 +85,39 @@
         QCOMPARE(m_border, QList<QColor>(stored ? 2 : 1, QColor(255, 30, 40)));
         if (!stored && !time.isEmpty())
             QCOMPARE(QApplication::focusWidget(), box);
+    }
+
+    // A footer with a character outside the code page is refused, the character named. The
+    // window takes a second try: once the footer is put right, OK stores it and closes.
+    void okStoresOnceTheFooterIsPutRight()
+    {
+        const GameSettings before = m_settings;
+        m_form->footerBox()->setText("Spel Ω");
+        QTest::mouseClick(m_form->okButton(), Qt::LeftButton);
+        QCOMPARE(m_dialogs.texts().size(), 1);
+        QVERIFY(m_dialogs.texts().at(0).contains(u'Ω'));
+        QVERIFY(m_form->isVisible());
+        QVERIFY(sameRecord(m_settings, before));
+        m_form->footerBox()->setText("Spel");
+        QTest::mouseClick(m_form->okButton(), Qt::LeftButton);
+        QCOMPARE(m_dialogs.texts().size(), 1);
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(m_settings.printFooter, QString("Spel"));
+    }
+
+    // Cancel closes the window and stores nothing of what OK would have stored, though the
+    // border was recoloured while the slider moved.
+    void cancelLeavesTheRecord()
+    {
+        const GameSettings before = m_settings;
+        typeTime("900");
+        m_form->footerBox()->setText("Spel");
+        QTest::keyClick(m_form->redSlider(), Qt::Key_End);
+        QCOMPARE(m_border, QList<QColor>(1, QColor(255, 30, 40)));
+        QTest::mouseClick(m_form->cancelButton(), Qt::LeftButton);
+        QCOMPARE(m_dialogs.texts(), QStringList());
+        QVERIFY(!m_form->isVisible());
+        QVERIFY(sameRecord(m_settings, before));
     }
 
     // Opening the window and pressing OK changes nothing of the record, also values the
@@ -112,11 +143,26 @@
         QTest::mouseClick(form.okButton(), Qt::LeftButton);
         QCOMPARE(m_dialogs.texts(), QStringList());
         QVERIFY(!form.isVisible());
-        QVERIFY(settings.speeltijd == before.speeltijd && settings.borderRed == before.borderRed
-                && settings.borderGreen == before.borderGreen && settings.printFooter == before.printFooter);
+        QVERIFY(sameRecord(settings, before));
     }
 
 private:
+    // Types 'time' over what the playing time box holds.
+    void typeTime(const QString &time)
+    {
+        // Completion works only in a box that has the focus, as when the player types.
+        QLineEdit *edit = m_form->playingTimeBox()->lineEdit();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        edit->selectAll();
+        QTest::keyClicks(edit, time);
+    }
+    static bool sameRecord(const GameSettings &a, const GameSettings &b)
+    {
+        return a.speeltijd == b.speeltijd && a.borderRed == b.borderRed && a.borderGreen == b.borderGreen
+            && a.borderBlue == b.borderBlue && a.printFooter == b.printFooter
+            && a.printFooterStored == b.printFooterStored;
+    }
+
     const QString m_footer = QStringLiteral("  Mijn voettekst  ");
     FakeDialogs m_dialogs;
     GameSettings m_settings;
